The Pravex collection tests report a device a second time only once the restore list is already full, so the limit of nine hides whether one entry per device really holds. Repeats below that limit should be covered, for every model class the tests use.

The comment in NineRestoreEntriesAndOnePerDevice promises that a camera found again is stored once and keeps its one window. However, the repeat comes after ten cameras have been collected, and nine of those already fill the restore list. At that point a tenth entry is refused whether or not the collector recognises the device. If CollectSearchRecord gave every repeated camera a fresh window, this repeat would not reveal it. The device count of 10 does catch a duplicate device record, but only for a camera.

I want the repeats to happen while there is still room. In the camera loop I report each camera twice in a row. Today the loop makes one call per camera, so the windows 0 to 8 go to the cameras ending in 100 to 108 without any repeat in between. With the doubled calls the correct result is the same. A collector that spent a window on each repeat would fill its nine entries by the camera ending in 104, and the last entry would be wrong. I keep the late repeat of the first camera, because it still covers a find after the list is full.

The other model classes fit best at the end of the test that has just collected one device of each, where the last restore entry belongs to the camera. Reporting all six devices again must leave ten device records and three restore entries. Three is well below nine, so the limit cannot explain an unchanged count. A separate test would have to build the same devices again first, so I prefer to continue from the lists that are already there.

The repeats in that test carry video port 700 and command port 9100, which differ from the first reports. CollectSearchRecord is declared to skip names already present, so the first record must survive: the second NVR still has VideoPort 600 and the camera still has PtzPort 8091. With identical ports, a collector that overwrote the old record would go unnoticed. The encoder is worth including because it makes five stream records per find, and each of those names has to be recognised. No production code needs to change for this.

@@ -150,13 +150,30 @@
         EXPECT_EQ(e.DispMode, 9);
     }
     EXPECT_STREQ(g_lstRecoverInfo.back().DevName, "10.77.0.35");
+
+    // Every device found again, now with other ports: neither list grows, though the restore list
+    // is far from its limit of nine, and the records of the first find stay as they were.
+    const std::vector<std::pair<std::string, std::string>> again = {
+        {"QV-DVS4", "10.77.0.30"}, {"QV-DEC", "10.77.0.31"}, {"QV-DEC-MW", "10.77.0.32"},
+        {"NVR", "10.77.0.33"}, {"QV-NVR-8", "10.77.0.34"}, {"SomeCam", "10.77.0.35"}};
+    for (const auto& [model, ip] : again)
+        CollectSearchRecord(Found(model, ip, 700, 9100));
+    devs = Devices();
+    ASSERT_EQ(devs.size(), 10u);
+    EXPECT_EQ(g_lstRecoverInfo.size(), 3u);
+    EXPECT_EQ(devs[8].VideoPort, 600);
+    EXPECT_EQ(devs[9].PtzPort, 8091);
 }
 
 TEST_F(PravexCollect, NineRestoreEntriesAndOnePerDevice)
 {
     // Ten cameras at .100 to .109; only the first nine get restore entries, with windows 0 to 8.
-    for (int i = 0; i < 10; ++i)
-        CollectSearchRecord(Found("QV-IPC", "10.77.0." + std::to_string(100 + i)));
+    // Each is found twice in a row, and the repeat must not use up a window.
+    for (int i = 0; i < 10; ++i) {
+        const SearchRecord camera = Found("QV-IPC", "10.77.0." + std::to_string(100 + i));
+        CollectSearchRecord(camera);
+        CollectSearchRecord(camera);
+    }
     // A camera found again (same address) is stored once and keeps its one window.
     CollectSearchRecord(Found("QV-IPC", "10.77.0.100"));
     EXPECT_EQ(g_lstDevInfo.size(), 10u);
